`orrery units` prints a number scaled to a metric prefix, its unscaled value, and what `asReal` reads. There is no way to ask for the number in scientific or engineering form, which is what people need when copying a value into something that does not understand prefixes.

Please add a `--notation` option that takes `scientific` or `engineering` and prints one more line. That line should show the number with its digits exactly as entered, in the given units without their metric prefix. Any other form should be refused with a clear message. Output without the option must stay as it is.

The command ends by writing three lines: `scaled:`, `unscaled:` and `asReal:`. The first picks a metric prefix or follows `--to`, the second is the value in base units, and the third is a double. None of them lets the user choose between scientific and engineering form, so someone who wants `123.45e3 Ohm` rather than a prefixed unit has to rewrite the number by hand.

The library already does the hard part. `RealStringParser::value` takes a `RealStringFormat`, either `Scientific` or `Engineering`, and an exponent offset, and it works on decimal digit strings rather than a double. What is missing is a way to reach it from the command line. I therefore want a `--notation FORM` option and one additional output line, and no arithmetic of my own in the tool.

The simplest design would take the text of `unscaledValueWithoutUnits(digits)` and reformat it. I decide against that because a unit with a conversion factor forces the value through a double, and then only `digits` significant digits survive. With the default precision of 6, `1.23456789 mil` would lose its last digits before it was written in the new form. Starting from the typed number keeps all of them, so in engineering form the new line reads `1.23456789 mil`.

That choice settles which units the line carries. I remove only the metric prefix and fold its power of ten into the number, using `UnitsParser::exponent()` and `baseUnits()`. A whole unit such as `mil` has no prefix, so it stays `mil` and no conversion takes place. The converted figure is already on the `unscaled:` line, and the `--to` conversion is on the `scaled:` line, so the new line can safely ignore `--to`, `--no-scale` and `--precision`. The help text says that the value is exact and in UNITS without their prefix.

Two inputs show the effect. For `123.45k` with `Ohm`, the suffix gives the number an exponent of 5 once it is normalised, so scientific form prints `1.2345e5 Ohm` and engineering form prints `123.45e3 Ohm`. For `1.5 GHz`, the number has exponent 0 and the units contribute 9, so both forms print `1.5e9 Hz`. At present neither input can be given with `--notation`, because the parser does not know the option, and `Invocation::parse` answers rejected arguments with an error message and status 1.

The case that needs care is a scale suffix on the number together with a prefix on the units, such as `4.7k` with `kOhm`. `RealString` lets the suffix override the prefix, whereas `asReal` always multiplies the prefix in. The new line has to side with one of them, and I choose `RealString`, because the line is another way of writing the value that `scaled:` and `unscaled:` show. So when `scaleFactorFound()` is true the units add no exponent, and this input gives `4.7e3 Ohm` in either form. The `asReal:` line keeps its own reading, which is the comparison it exists to make.

Some results look unusual but follow from the library's documented rules. Zero is written as `0` whatever the form. Engineering values from 0.001 up to 1 are written without an exponent, so `15m` with `Ohm` reads `0.015 Ohm`. An unknown base unit that starts with a prefix letter comes back from `baseUnits()` with a leading underscore. I leave that underscore in place, because without it the printed units would be parsed differently when someone pastes them back.

The form is checked with the other options, before anything is printed, so a bad form produces no partial output. `scientific` and `engineering` are matched exactly. Everything else, including an empty string and a different letter case, fails with a message that names both accepted forms and quotes what was given, in the same style as the precision message. The check runs only when the option is set, so a run without it cannot fail for this reason.

Joining a number to its units with a blank, or leaving the blank out when there are no units, is already done inline for the text passed to `asReal`. The new line needs the same rule for its base unit, since a bare number has none. I move the rule into a small helper, `withUnits`, that both places call. The text given to `asReal` is unchanged by this, because the helper evaluates the same expression on the same two strings.

The label `notation: ` has the same width as `unscaled: `, so the values still line up in one column. I print the line last and only when `--notation` is set, which leaves the existing three lines untouched, in the same order, for any script that reads them. The command's description gains a sentence about the option, and the comment above `runUnits` mentions it too.

A test should run `123.45k Ohm` in both forms and `1.5 GHz` in one, and compare the last line. It should cover `4.7k` with `kOhm`, to pin the override rule, and a long number in `mil`, to show that no digits are lost at the default precision. A further case should check that an unknown form returns 1 with nothing on standard output, and another that the output without the option is still exactly three lines.

@@ -7,10 +7,46 @@
 
 namespace OrreryTools {
 
+namespace {
+
+using Notation = Orrery::RealStringParser::RealStringFormat;
+
+// Reads the FORM of --notation into format. Any other text, the empty one included, gives false
+// and leaves format as it was.
+bool readNotation(const QString& form, Notation* format) {
+    if (form == QLatin1String("scientific")) {
+        *format = Orrery::RealStringParser::Scientific;
+        return true;
+    }
+    if (form == QLatin1String("engineering")) {
+        *format = Orrery::RealStringParser::Engineering;
+        return true;
+    }
+    return false;
+}
+
+// The number and its units separated by a blank, or the number alone when there are no units.
+QString withUnits(const QString& number, const QString& units) {
+    return units.isEmpty() ? number : QString(number + QLatin1Char(' ') + units);
+}
+
+// The value in its units without their metric prefix, whose power of ten moves into the number.
+// Works on the typed digits, so nothing is rounded and no conversion factor is applied. As in
+// RealString, a scale suffix on the value ("4.7k") overrides the prefix of the units.
+QString notationText(const QString& value, const QString& units, Notation format) {
+    const Orrery::RealStringParser number(value);
+    const Orrery::UnitsParser parsedUnits(units);
+    const int unitsExponent = number.scaleFactorFound() ? 0 : parsedUnits.exponent();
+    return withUnits(number.value(format, unitsExponent), parsedUnits.baseUnits());
+}
+
+}  // namespace
+
 // Takes one or two positionals. With two, VALUE must be a bare number. With one,
 // parseNumberAndUnits splits it, so "10 mil" becomes "10" and "mil". An empty number part and
 // invalid split-off units give different messages. Units are then validated in both paths, and
-// given desired units must be non-empty and valid.
+// given desired units must be non-empty and valid. --notation adds a fourth output line; without
+// it the output is the three lines "scaled", "unscaled" and "asReal".
 int runUnits(Invocation& run) {
     QCommandLineParser parser;
     parser.addPositionalArgument(
@@ -32,13 +68,20 @@
         QStringLiteral("precision"),
         QStringLiteral("Significant digits where a conversion factor applies (default 6)."),
         QStringLiteral("N"), QStringLiteral("6"));
+    const QCommandLineOption notation(
+        QStringLiteral("notation"),
+        QStringLiteral("Also write the value in FORM, \"scientific\" or \"engineering\", with its "
+                       "exact digits and in UNITS without their metric prefix."),
+        QStringLiteral("FORM"));
     parser.addOption(to);
     parser.addOption(noScale);
     parser.addOption(precision);
+    parser.addOption(notation);
     const int parsed = run.parse(
         parser, QStringLiteral("Shows a number with units scaled to the best metric prefix (or "
                                "in the desired units), its value in base units, and the real "
-                               "number that RealString::asReal reads from it."));
+                               "number that RealString::asReal reads from it. With --notation "
+                               "the value is also written in scientific or engineering form."));
     if (parsed >= 0) {
         return parsed;
     }
@@ -82,6 +125,14 @@
                             .arg(quoted(parser.value(precision))));
     }
 
+    // The initial format is never shown: the notation line is printed only when --notation is set.
+    Notation format = Orrery::RealStringParser::Scientific;
+    if (parser.isSet(notation) && !readNotation(parser.value(notation), &format)) {
+        return run.fail(QStringLiteral("the notation must be \"scientific\" or \"engineering\", "
+                                       "not %1")
+                            .arg(quoted(parser.value(notation))));
+    }
+
     // The desired-units form is used only when --to gave text. Scaling to a metric prefix is
     // allowed unless --no-scale is set.
     const Orrery::RealString real =
@@ -89,12 +140,15 @@
                           : Orrery::RealString(value, units, desired, !parser.isSet(noScale));
     // asReal is fed the text as a user would type it, for example "4.7k Ohm". Its result is shown
     // next to RealString's own reading.
-    const QString typed = units.isEmpty() ? value : QString(value + QLatin1Char(' ') + units);
+    const QString typed = withUnits(value, units);
     bool ok = false;
     const double asReal = Orrery::RealString::asReal(typed, &ok);
     run.out() << "scaled:   " << real.scaledValueWithUnits(digits) << '\n'
               << "unscaled: " << real.unscaledValueWithoutUnits(digits) << '\n'
               << "asReal:   " << (ok ? realText(asReal) : QStringLiteral("not a number")) << '\n';
+    if (parser.isSet(notation)) {
+        run.out() << "notation: " << notationText(value, units, format) << '\n';
+    }
     return 0;
 }
 
